On Windows, `out_of_memory_message` gives a fixed English phrase whenever the caller's buffer is too small for the whole system message. It should give the start of the system's own message, cut to fit, so that users see the same wording at any buffer size.

`out_of_memory_message` passes the caller's `buffer` straight to `FormatMessageA`, with `size` capped at 0xFFFF. Without the flag that makes it allocate, `FormatMessageA` does not truncate: if the message and its terminating NUL do not fit, it fails and returns 0. `kept` is then 0, and the code takes the branch meant for a system that cannot give its text. The result is "Not enough memory" in English, whatever the system's language. The raw message also ends in a period and CR LF, so a buffer that could hold the tidied line can still be refused.

The cause is that one buffer serves both as the work area for `FormatMessageA` and as the cut result. I separate the two: the system writes into a local array of 512 bytes, `one_line` tidies it there, and only then is the text cut to `size - 1` bytes and copied out. Letting `FormatMessageA` allocate, or calling `message_of`, would avoid the size problem too, but this function runs just after an allocation has failed, so it should not ask for more heap memory itself. A fixed array on the stack is enough for this one short message, and its constant size makes the 0xFFFF cap unnecessary.

Suppose the English message is "Not enough memory resources are available to process this command." With a `size` of 32, the present code returns 17 and writes "Not enough memory"; the new code returns 31 and writes "Not enough memory resources are". With a `size` of 5, both write "Not " and return 4, because the two texts start alike. On a system in another language, even that small buffer now gets the system's words.

The fallback remains for a real failure of `FormatMessageA`, and it goes through the same cut, so a `size` of 1 still yields an empty string and 0. The cut counts bytes, so in a double-byte code page it can split the last character; that is the price of a plain cut. The dialogue code passes whatever space is left in its line, so short sizes are a legitimate input. A test should compare the result for several small sizes with the same-length start of `message_of(ERROR_NOT_ENOUGH_MEMORY)`, including a size that holds the tidied line exactly.

@@ -70,17 +70,22 @@
 
 std::size_t out_of_memory_message(char* buffer, std::size_t size) {
     if (size == 0) return 0;
+    // FormatMessage fails, rather than cutting its text, when the buffer is too small. So the text
+    // goes into an array with room for the whole message, and is cut to `size` afterwards.
+    char text[512];
     DWORD length =
         ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                         ERROR_NOT_ENOUGH_MEMORY, 0, buffer,
-                         static_cast<DWORD>(std::min<std::size_t>(size, 0xFFFF)), nullptr);
-    std::size_t kept = length > 0 ? one_line(buffer, length) : 0;
+                         ERROR_NOT_ENOUGH_MEMORY, 0, text, static_cast<DWORD>(sizeof text),
+                         nullptr);
+    std::size_t kept = length > 0 ? one_line(text, length) : 0;
     if (kept == 0) {
         // The system could not give its text just now: the words it gives in English.
         static constexpr char fallback[] = "Not enough memory";
-        kept = std::min(sizeof fallback - 1, size - 1);
-        std::memcpy(buffer, fallback, kept);
+        kept = sizeof fallback - 1;
+        std::memcpy(text, fallback, kept);
     }
+    kept = std::min(kept, size - 1);
+    std::memcpy(buffer, text, kept);
     buffer[kept] = 0;
     return kept;
 }
